When FindUnsetFields collects its findings, the rule for a record's number is split. The record list keeps null entries for unused records so that positions still count, and the innermost loop then works the number out from the index and the kind of form. Settle the number in one place and hand the loop just the records it has to check. The findings, their record numbers and their order must stay as they are.

Today InUse returns one pointer per list element and puts nullptr where a record is not in use, so that index r still means record r + 1. FindUnsetFields has to know that convention. It skips the null entries, and deep inside the field loop it turns the index into a number: 0 when form->list is ListOf::None, otherwise r + 1. RecordsOf has already branched on the same ListOf value to choose the records, so the distinction between a single block and a list is made twice. The two halves agree only because the comments say so. If someone dropped the null entries from InUse as a tidy-up, the code would still compile and the later records would silently get wrong numbers.

I let RecordsOf return the number together with the block, in a small struct called NumberedRecord. InUse counts every element of the list but adds only those in use, and the ListOf::None path gives its single block the number 0. The loop then has no index, no null check and no second test of form->list, and it passes record.number straight into the finding. The block pointer can be const, because the loop only reads a stored code through it, and StoredCode already takes a const block.

Take a channel list of three where the second channel is not in use. Under the present lines the vector holds the first channel, nullptr and the third channel. The loop skips index 1, and index 2 gives record 3. Under the new lines the vector holds two entries, numbered 1 and 3, so a finding in the third channel still reports 3. For a form of one block, the present vector has one pointer at index 0, and the ListOf::None test gives 0. The new vector has one entry that already carries 0.

I considered filtering out the unused records and keeping the index, but that would number the third channel 2 in this example. The number has to advance for unused records too, which is why InUse increments it before it looks at used. Moving only the conditional expression into a helper would leave the null entries and the second look at ListOf in place, so it would fix little. A std::pair would work as well, but first and second say less than number and block at the point of use.

The conditions on codec, show, model flag and list items keep their order and meaning, and the nesting stays table, then record, then field, so the findings come out in the same sequence. The signature of FindUnsetFields does not change, so callers such as ValidateConfiguration need no adjustment. A test should pin down a list with an unused record before one that holds an unnamed code and expect the position in the full list. A second case should expect 0 for a single-block form.

@@ -61,18 +61,28 @@
     return nullptr; // a form no command opens (the microphone gains)
 }
 
+// A record to check with the number a finding reports for it: the one-based position in its
+// list, so the third channel is 3, or 0 for the block of a single-block form.
+struct NumberedRecord {
+    int number;
+    const CParamBlock* block;
+};
+
 template <typename Block>
-std::vector<CParamBlock*> InUse(std::vector<std::unique_ptr<Block>>& list) {
-    std::vector<CParamBlock*> out;
-    // Unused records stay as nullptr, so index r still means record r + 1.
-    for (auto& b : list)
-        out.push_back(b->used ? b.get() : nullptr);
+std::vector<NumberedRecord> InUse(const std::vector<std::unique_ptr<Block>>& list) {
+    std::vector<NumberedRecord> out;
+    int number = 0;
+    for (const auto& b : list) {
+        ++number; // unused records count too
+        if (b->used)
+            out.push_back({number, b.get()});
+    }
     return out;
 }
 
-// The records a table describes: one block, or the list's records (nullptr for one not in
-// use).
-std::vector<CParamBlock*> RecordsOf(CParamStore& store, const FormFieldTable& table, ListOf list) {
+// The records a table describes: one block, or the list's records in use.
+std::vector<NumberedRecord> RecordsOf(CParamStore& store, const FormFieldTable& table,
+                                      ListOf list) {
     switch (list) {
     case ListOf::Channels:
         return InUse(store.Channels());
@@ -85,7 +95,7 @@
     case ListOf::None:
         break;
     }
-    return {&table.block(store)};
+    return {NumberedRecord{0, &table.block(store)}};
 }
 
 // A ListWord field holds a 16-bit code at its byte; other lists are a bit field of that byte.
@@ -105,24 +115,18 @@
         const TableForm* form = FormOf(table.form);
         if (!form || removed.count(form->command))
             continue;
-        const std::vector<CParamBlock*> records = RecordsOf(store, table, form->list);
-        for (std::size_t r = 0; r < records.size(); ++r) {
-            if (!records[r])
-                continue;
+        for (const NumberedRecord& record : RecordsOf(store, table, form->list)) {
             for (const FieldSpec& f : table.fields) {
                 if ((f.codec != FieldCodec::List && f.codec != FieldCodec::ListWord) ||
                     f.show != FieldShow::Shown || lang.ModelFlag(f.control) != 0)
                     continue;
                 // A list the language file lacks says nothing about the value.
                 const int list = f.ListFor(lang);
-                const int code = StoredCode(*records[r], f);
+                const int code = StoredCode(*record.block, f);
                 // A code is reported only when the list has items but the code's text is empty.
                 if (!lang.ListItemText(list, code).empty() || lang.ListItems(list).empty())
                     continue;
-                // A single-block form reports record 0, and a list form reports the one-based
-                // position, so the third channel is 3.
-                const int record = form->list == ListOf::None ? 0 : static_cast<int>(r) + 1;
-                out.push_back({table.form, form->command, record, &f, code});
+                out.push_back({table.form, form->command, record.number, &f, code});
             }
         }
     }
